Several NSQ queue tests pass even when the adapter sends the wrong command or names the wrong message. The subscription test would accept a longer channel name or a larger ready count, and it ties a finish to only one of its two messages. The retry test ignores the message id in every answer, and the refused-publish test counts what arrived without checking which message it was. These tests should fail when a command, an answer or a published message is not the expected one, because a misdirected answer would otherwise go unnoticed.

The weakness is in the checks themselves, and I have no sign that the adapter misbehaves. `count_prefix` counts every recorded command that starts with the given text, and its own comment admits that "RDY 4" also matches "RDY 40". That suits a check that knows only the verb, but the subscription test passes it complete commands: the full SUB line, the RDY count and a FIN with its id. For those, a prefix match accepts commands that the test means to rule out.

Two inputs show the difference. If the consumer sent "RDY 40", the present `count_prefix(commands, "RDY 4")` returns 1 and the check passes; an exact comparison returns 0 and the check fails. If it subscribed with "SUB orders console-orders-2", the prefix version again returns 1 although the channel is wrong, and the exact version returns 0. So I want a small helper, `count_command`, that counts entries equal to the whole command.

I don't want to make `count_prefix` itself exact. A check that knows only the start of a command, for example that no PUB of any kind was sent, needs prefix matching, and exact matching would turn such a check into one that can hardly fail. Adding an end marker to each expected string does not work either, because the recorded commands carry no terminator: the retry test already takes the tail of a REQ and compares it with "500". Two helpers with distinct meanings are clearer, and the comment on `count_prefix` should point to the exact one.

The subscription test has a second gap. It requires two entries in `seen`, but it checks the values and the FIN of `seen[0]` only. A second message with the wrong body, or one finished under another id, passes those checks. I will compare the values of `seen[1]` with `{"n", 2}` and require exactly one FIN for each id in `seen`. The order is safe to rely on, since the test already expects the first entry to hold `{"n", 1}`. The NOP check can use the exact helper too, because NOP takes no arguments, and it stays an at-least-one check.

The retry test loses information on purpose. It reduces each REQ to its delay with `substr(21)` and each FIN to the bare word, because the id is not known in advance. As a result "REQ 0000000000000009 500" becomes "REQ 500" whichever message was delivered, and a FIN for a different id looks the same as the right one. The id can be known, though: the handler receives it in the message. If the handler records `m.id` on each call, the expected answers can be written out in full, and that first REQ passes only when the first delivery carried that id.

I will match each answer with the id of its own delivery, so the expected list is a REQ with `ids[0]` and 500, a REQ with `ids[1]` and 1000, and a FIN with `ids[2]`. This does not assume that a redelivered message keeps its id; it probably does, but the test need not depend on it. The number of recorded ids takes over from the `calls` counter. It has to be exactly 3, and it has to be asserted before the ids are indexed.

A vector filled by the handler needs more care than an atomic counter. The handler runs on another thread, so it takes a mutex when it appends, and the test takes the same mutex before it reads. I will declare both before the queue, so that they are destroyed after it. Otherwise an early return from a failed assertion could destroy them while the queue still holds a handler that refers to them.

The last gap is in the refused-publish test. Its comment says that only the message for "allowed" is there, but the check looks at the size alone, so a single entry for "forbidden" would satisfy it. The size check should become an assertion, followed by checks that the topic is "allowed" and the parsed body is `{"n", 2}`. All of this stays within the tests: the delays, the counts and the at-least-one NOP keep their present values, so a correct adapter should still pass.

@@ -33,8 +33,14 @@
   return m;
 }
 
+// Counts the commands equal to the given one, arguments included.
+size_t count_command(const std::vector<std::string>& commands, const std::string& command) {
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
 // rfind with position 0 can match only at the start, so this is a "starts with" test. A prefix
-// also counts longer commands: "RDY 4" would match "RDY 40" as well.
+// also counts longer commands: "RDY 4" would match "RDY 40" as well. Where the whole command is
+// known, count_command is the one to use.
 size_t count_prefix(const std::vector<std::string>& commands, const std::string& prefix) {
   return static_cast<size_t>(
       std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
@@ -84,27 +90,31 @@
   auto commands = nsqd.Commands();
   // The channel is the prefix followed by the stream name: "console-" and "orders" give
   // "console-orders".
-  EXPECT_EQ(count_prefix(commands, "SUB orders console-orders"), 1u);
-  EXPECT_EQ(count_prefix(commands, "RDY 4"), 1u);
-  EXPECT_GE(count_prefix(commands, "NOP"), 1u);  // the heartbeat after SUB was answered
+  EXPECT_EQ(count_command(commands, "SUB orders console-orders"), 1u);
+  EXPECT_EQ(count_command(commands, "RDY 4"), 1u);
+  EXPECT_GE(count_command(commands, "NOP"), 1u);  // the heartbeat after SUB was answered
   // The handler fills seen under mu on another thread, so the test takes the same lock to read it.
   std::lock_guard lock(mu);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].stream, "orders");
   EXPECT_EQ(seen[0].id.size(), 16u);
   EXPECT_EQ(seen[0].values, (boost::json::object{{"n", 1}}));
-  // The id given to the handler must be the one the server knows, since FIN names the message by
-  // it; exactly one FIN may be sent for it.
-  EXPECT_EQ(count_prefix(commands, "FIN " + seen[0].id), 1u);
+  EXPECT_EQ(seen[1].values, (boost::json::object{{"n", 2}}));
+  // The ids given to the handler must be the ones the server knows, since FIN names a message by
+  // its id; exactly one FIN may be sent for each.
+  for (const auto& m : seen) EXPECT_EQ(count_command(commands, "FIN " + m.id), 1u) << m.id;
 }
 
 TEST(NsqQueue, FailuresAreRequeuedWithGrowingDelaysAndGivenUpAfterTheLastAttempt) {
   fakensq::FakeNsqd nsqd;
+  // Declared before the queue, so that they outlive the handler it holds.
+  std::mutex mu;
+  std::vector<std::string> ids;  // one for each delivery, in order
   auto q = make(nsqd, {.max_attempts = 3, .requeue_delay = 500ms});
   ASSERT_TRUE(q);
-  std::atomic<int> calls{0};
-  q->Register("jobs", [&](const Message&) -> std::expected<void, std::string> {
-    ++calls;
+  q->Register("jobs", [&](const Message& m) -> std::expected<void, std::string> {
+    std::lock_guard lock(mu);
+    ids.push_back(m.id);
     return std::unexpected("not now");
   });
   ASSERT_TRUE(nsqd.WaitFor("RDY", 1, 5s));
@@ -113,18 +123,16 @@
   // the command list.
   ASSERT_TRUE(nsqd.WaitFor("FIN ", 1, 5s));
   auto commands = nsqd.Commands();
-  // Each answer is cut down to what can be predicted, leaving out the id. "REQ " is 4 characters,
-  // the id 16 and the next space 1, so substr(21) of "REQ <id> 500" is "500".
   std::vector<std::string> answers;
   for (const auto& c : commands)
-    if (c.rfind("REQ ", 0) == 0)
-      answers.push_back("REQ " + c.substr(21));
-    else if (c.rfind("FIN ", 0) == 0)
-      answers.push_back("FIN");
+    if (c.rfind("REQ ", 0) == 0 || c.rfind("FIN ", 0) == 0) answers.push_back(c);
+  std::lock_guard lock(mu);
+  ASSERT_EQ(ids.size(), 3u);
   // REQ <id> <ms>: 500 after the first delivery, 1000 after the second; the
-  // third failure uses up the attempts and the message is finished.
-  EXPECT_EQ(answers, (std::vector<std::string>{"REQ 500", "REQ 1000", "FIN"}));
-  EXPECT_EQ(calls, 3);
+  // third failure uses up the attempts and the message is finished. Each
+  // answer names the id that its own delivery brought.
+  const std::vector<std::string> expected = {"REQ " + ids[0] + " 500", "REQ " + ids[1] + " 1000", "FIN " + ids[2]};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(NsqQueue, ARefusedPublishIsAnErrorAndTheNextOneReconnects) {
@@ -140,7 +148,9 @@
   EXPECT_TRUE(q->Append(message("allowed", {{"n", 2}})));
   // Only the message for "allowed" is there: the refused one was neither recorded nor sent again
   // on the later connection.
-  EXPECT_EQ(nsqd.Published().size(), 1u);
+  ASSERT_EQ(nsqd.Published().size(), 1u);
+  EXPECT_EQ(nsqd.Published()[0].first, "allowed");
+  EXPECT_EQ(boost::json::parse(nsqd.Published()[0].second), (boost::json::object{{"n", 2}}));
 }
 
 TEST(NsqQueue, InvalidNamesNeverReachTheServer) {
